The flow tests for windows left without a change repeat the same scaffolding in each test. Each one starts the program, names the project file, saves and reopens the project, and carries the saved text along. Afterwards each spells out the same save question, file comparison and message box checks. What counts as an unchanged project is therefore written three times and can drift apart. State it once, so that each test shows just its own window and gesture. Keep the cases, the order of the user's steps, the checks and the case names in failure output as they are.

The two helpers at the top cover only half of what the tests share. openedProject saves the project, opens it again and returns the file's text, and expectSavedAsBefore presses Strg+S and compares the text. Everything around them stays with the callers: each test creates a FreshProgram, builds the path from fresh.folder and "Projekt.qdl", keeps the returned text in saved, and passes fresh, file and saved back in when it wants the comparison.

The three values always belong together. The saved text means something only for that file in that running program, yet the signature of expectSavedAsBefore takes them separately, as a FreshProgram, a path and a string. Nothing is wrong with the results today. The cost is that a reader has to check in each test that the right three go in, and that a further test starts by copying the same lines.

The expectation itself is split as well. An unchanged project means two things here: opening another project asks no save question, and "Speichern" writes the same bytes. Only the second is in a helper. The first, EXPECT_FALSE(asksToSave(fresh.program, fresh.main)), stands in front of expectSavedAsBefore in all three tests. A new test that calls only the helper would look complete and would miss the save question, which is the very thing a user notices first.

I want one object that is the opened project: it does the save and reopen when it is constructed, keeps the path and the text, and offers the expectation as a whole. FreshProgram already holds the folder, the running program and the main window, and its default constructor starts the program. Deriving OpenedProject from it lets a test write project.main directly, where a FreshProgram member would give project.fresh.main at each use.

Derivation also settles the initialisation order. The base is complete before the file member is initialised from folder, and the constructor body runs after both, so the program is up and the path is known when the first queueFile call is made. On destruction the path and the text go first and the program afterwards, which is the order the local variables have now. Nobody deletes an OpenedProject through a base pointer, since each is a local variable in its test.

The wall test needs something extra. It clicks "Standardwand" after the program has started but before the project is saved, so that the file contains a wall. If the constructor always saved at once, that click would come too late: the wall would be missing from the file and the project would count as changed. The constructor therefore takes an optional plan, a function on the main window, and runs it before "Speichern unter...". The other two tests leave it out, and an empty std::function is simply not called.

I considered a separate open() method that a test calls when it has finished planning. It would work, but it allows an object whose saved text is still empty, and a forgotten call would show up as a confusing file difference. With the plan as a constructor argument, an OpenedProject has always been saved and opened. A gtest fixture class is no better fit, because two of the tests need a fresh program for each row of a table, not one for each test.

The message check stays apart from expectUnchanged. In the first test it comes before the save question, in the tree test it comes once after the loop over the nodes, and in the wall test it comes at the very end, after the follow-up look at a new wall. Folding it into expectUnchanged would move it, and in the tree test it would then run for every node. So expectNoMessages is a small function of its own, which the constructor uses too after opening the project.

The first test has a second, smaller repetition. Its two tables each declare an anonymous struct with a name and a std::function on a Window, one calling the function open and the other leave. They are the same shape, so one named type, Gesture, can serve both. To keep the reading clear I let the table names carry the difference, openings and leavings, so the loop body says opening.run(project.main) and leaving.run(w). The table of the wall test has a third field for the demo window, so it keeps its own struct.

Take the row "Extras, Druckoptionen" left by "Escape". At present the trace reads "Extras, Druckoptionen, Escape", the project is saved to Projekt.qdl and reopened, the window is opened and left, and then come the message check, the save question and the comparison after Strg+S. With the new lines the trace is built from opening.name and leaving.name and gives the same text, and the steps and checks follow in the same order. If the saved file differed in one entry, differences(saved, after) would still name that entry.

Take "a new wall, its width" from the wall test. Now the program starts, "Standardwand" is clicked under withoutModal, the project is saved and opened, and the grid rows are kept in walls. Afterwards the constructor does the start, the plan, the save and the opening, and walls is read from project.main straight after that. The rows are compared first, then the project as a whole, and the follow-up that expects "2400" beside "Wandbreite (mm):" still runs for this window alone.

Two things change in the output of a failing run: the line number and the text of the checked expression, which GoogleTest prints. A failed save question is reported at the line in expectUnchanged instead of in the test. The SCOPED_TRACE calls stay, so the window and gesture, the tree node or the wall case are still named next to the failure. The last message check of the tree test has no trace and now shares its line with the check in the constructor. A box shown while opening makes both fail, though, while a later box fails only the last one, so the two can still be told apart.

The byte comparison needs care, because it is easy to think it redundant. differences reports entries of the two project files, whereas after == saved also catches a change that is in no entry, such as a different order or line end. Both checks move into expectUnchanged together with the message "the file is not written as it was". In the tree test they run again for each node against the same saved text, as they do now, since the member is written only in the constructor.

No new test case is needed, since these are the tests and the scenarios stay the same. What I have to verify is that nothing gets lost: every row of the tables is still there, each test still asks for the save question, the entry differences, the equal bytes and the absence of message boxes, and the isOpen checks remain inside the modal step. The old helper names probably have no use outside these tests, because they serve only this scaffolding, and a build of the flow tests would show it if they did.

@@ -20,34 +20,48 @@
 
 namespace fs = std::filesystem;
 
-// A project saved into its file and opened from it, as a user finds it after
-// a start: the file's text.
-std::string openedProject(FreshProgram& fresh, const fs::path& file) {
-  fresh.program.ui().queueFile(file.string());
-  fresh.main.chooseMenu("Datei", "Speichern unter...");
-  const std::string saved = fileText(file);
-  fresh.program.ui().queueFile(file.string());
-  fresh.main.press(Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(fresh.program.messages(), std::vector<std::string>{});
-  return saved;
-}
+// The program with a project saved into its file and opened from it, as a
+// user finds it after a start.
+struct OpenedProject : FreshProgram {
+  // `plan`: what the user does in the new project before it is saved.
+  explicit OpenedProject(const std::function<void(Window& main)>& plan = {}) {
+    if (plan) plan(main);
+    program.ui().queueFile(file.string());
+    main.chooseMenu("Datei", "Speichern unter...");
+    saved = fileText(file);
+    program.ui().queueFile(file.string());
+    main.press(Qt::Key_O, Qt::ControlModifier);
+    expectNoMessages();
+  }
 
-// "Speichern" (Strg+S) writes the file as `before` has it.
-void expectSavedAsBefore(FreshProgram& fresh, const fs::path& file, const std::string& before) {
-  fresh.main.press(Qt::Key_S, Qt::ControlModifier);
-  const std::string after = fileText(file);
-  EXPECT_EQ(differences(before, after), std::vector<std::string>{});
-  EXPECT_TRUE(after == before) << "the file is not written as it was";
-}
+  // No message box was shown since the start.
+  void expectNoMessages() const { EXPECT_EQ(program.messages(), std::vector<std::string>{}); }
+
+  // The project is as it was opened: opening another one asks nothing, and
+  // "Speichern" (Strg+S) writes the file as it was, byte for byte.
+  void expectUnchanged() {
+    EXPECT_FALSE(asksToSave(program, main));
+    main.press(Qt::Key_S, Qt::ControlModifier);
+    const std::string after = fileText(file);
+    EXPECT_EQ(differences(saved, after), std::vector<std::string>{});
+    EXPECT_TRUE(after == saved) << "the file is not written as it was";
+  }
+
+  const fs::path file = folder / "Projekt.qdl";
+  std::string saved;  // the file's text when the project was opened
+};
+
+// What a user does in a window, and the name a failure shows for it.
+struct Gesture {
+  const char* name;
+  std::function<void(Window& w)> run;
+};
 
 // The first window after the start, from the Extras menu or the button bar,
 // left by Escape or its "Abbrechen": opening another project asks nothing,
 // and "Speichern" writes the file the project was opened from.
 TEST(FirstWindowFlow, TheFirstWindowLeftUnchangedLeavesTheProjectUnchanged) {
-  const struct {
-    const char* name;
-    std::function<void(Window& main)> open;
-  } windows[] = {
+  const Gesture openings[] = {
       {"Extras, Kalkulationsgrundlagen", [](Window& m) { m.chooseMenu("Extras", "Kalkulationsgrundlagen"); }},
       {"Extras, Druckoptionen", [](Window& m) { m.chooseMenu("Extras", "Druckoptionen"); }},
       {"Extras, Sachbearbeiter", [](Window& m) { m.chooseMenu("Extras", "Sachbearbeiter"); }},
@@ -59,27 +73,21 @@
       {"button bar, Einfügen",
        [](Window& m) { m.click(m.barButton("Einfügen: eine Wand, oder was im Baum gewählt ist")); }},
   };
-  const struct {
-    const char* name;
-    std::function<void(Window& w)> leave;
-  } gestures[] = {
+  const Gesture leavings[] = {
       {"Escape", [](Window& w) { w.press(Qt::Key_Escape); }},
       {"Abbrechen", [](Window& w) { w.click("Abbrechen"); }},
   };
-  for (const auto& window : windows) {
-    for (const auto& gesture : gestures) {
-      SCOPED_TRACE(std::string(window.name) + ", " + gesture.name);
-      FreshProgram fresh;
-      const fs::path file = fresh.folder / "Projekt.qdl";
-      const std::string saved = openedProject(fresh, file);
-      inModal([&] { window.open(fresh.main); },
+  for (const Gesture& opening : openings) {
+    for (const Gesture& leaving : leavings) {
+      SCOPED_TRACE(std::string(opening.name) + ", " + leaving.name);
+      OpenedProject project;
+      inModal([&] { opening.run(project.main); },
               [&](Window& w) {
-                gesture.leave(w);
+                leaving.run(w);
                 EXPECT_FALSE(w.isOpen());
               });
-      EXPECT_EQ(fresh.program.messages(), std::vector<std::string>{});
-      EXPECT_FALSE(asksToSave(fresh.program, fresh.main));
-      expectSavedAsBefore(fresh, file, saved);
+      project.expectNoMessages();
+      project.expectUnchanged();
     }
   }
 }
@@ -89,17 +97,14 @@
 // each settings and project window opened from the tree and left by Escape
 // leaves the file as it was.
 TEST(FirstWindowFlow, AWindowOfTheTreeLeftByEscapeLeavesTheFileAsItWas) {
-  FreshProgram fresh;
-  const fs::path file = fresh.folder / "Projekt.qdl";
-  const std::string saved = openedProject(fresh, file);
+  OpenedProject project;
   for (const char* node : {"Kalkulationsgrundlagen", "Druckoptionen", "Sachbearbeiter", "Projektdaten", "Kundendaten",
                            "GAEB-Kopfdaten", "UGL-Kopfdaten"}) {
     SCOPED_TRACE(node);
-    inModal([&] { fresh.main.clickTreeNode(node); }, [](Window& w) { w.press(Qt::Key_Escape); });
-    EXPECT_FALSE(asksToSave(fresh.program, fresh.main));
-    expectSavedAsBefore(fresh, file, saved);
+    inModal([&] { project.main.clickTreeNode(node); }, [](Window& w) { w.press(Qt::Key_Escape); });
+    project.expectUnchanged();
   }
-  EXPECT_EQ(fresh.program.messages(), std::vector<std::string>{});
+  project.expectNoMessages();
 }
 
 // A wall (the project's, a new one) or its equipment shown, a width typed or
@@ -128,30 +133,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FreshProgram fresh;
-    const fs::path file = fresh.folder / "Projekt.qdl";
-    withoutModal([&] { fresh.main.click("Standardwand"); });
-    const std::string saved = openedProject(fresh, file);
-    const auto walls = fresh.main.gridRows();
+    OpenedProject project([](Window& main) { withoutModal([&] { main.click("Standardwand"); }); });
+    const auto walls = project.main.gridRows();
     const DemoWindow* window = demoWindow(c.window);
     ASSERT_NE(window, nullptr);
-    inModal([&] { window->open(fresh.main); },
+    inModal([&] { window->open(project.main); },
             [&](Window& w) {
               c.change(w);
               w.chooseMenu("Dialog", "Als Vorgabe speichern");
               EXPECT_FALSE(w.isOpen());
             });
-    EXPECT_EQ(fresh.main.gridRows(), walls);
-    EXPECT_FALSE(asksToSave(fresh.program, fresh.main));
-    expectSavedAsBefore(fresh, file, saved);
+    EXPECT_EQ(project.main.gridRows(), walls);
+    project.expectUnchanged();
     if (c.window == std::string("new wall")) {
-      inModal([&] { fresh.main.click("Neue Wand"); },
+      inModal([&] { project.main.click("Neue Wand"); },
               [](Window& w) {
                 EXPECT_EQ(Window::text(w.fieldBeside("Wandbreite (mm):")), "2400");
                 w.press(Qt::Key_Escape);
               });
     }
-    EXPECT_EQ(fresh.program.messages(), std::vector<std::string>{});
+    project.expectNoMessages();
   }
 }
 
